With the text trace on, text drawn into a graphics frame does not reach the transcript stream when it is drawn. Teletype output is held in memory until some other output follows, and the lines of other drawn texts can sit in the stdio buffer. If the program then hangs or is killed, the transcript lacks the last texts it drew, which are the ones that explain what happened. Each traced text should be passed on to the stream and flushed as soon as it is traced. A finished transcript must keep the same lines in the same order.

The comment at the top of the file says that trace() prints a line at once unless the text is teletype output. Neither half of that helps when a program stops unexpectedly. For teletype output, trace() appends the new text to teletype_run_.text and updates next_left, so nothing of that text goes to out_ at that point; only an earlier run that it does not continue is printed. For any other mode it calls fprintf and returns without a flush, so the line may still be in the stdio buffer, which is the usual case when out_ is a file or a pipe.

The teletype half is the worse one. The run is printed by flush_teletype_run(), which is called from write(), from trace() when a text does not continue the run, and from trace() when a text of another mode arrives. If a program prints a message through the BIOS teletype and then hangs, none of these may happen. The message exists only in a std::string and dies with the process. A bare fflush in trace() would not rescue it, because stdio has never been given the text.

The simplest idea is to print each teletype text as its own complete line. That would change the transcript, because the class promises that teletype characters printed one after another on a row make one line. video_teletype() takes a single character, so a word would probably become one line per letter. Any test or tool that compares transcripts relies on the joined form, so I rule this out.

Instead I write the joined line piece by piece. When a run starts, trace() writes the start of the line, up to and including the opening quote. Each text of the run is then escaped, converted to UTF-8, written and flushed. flush_teletype_run() no longer has to print the text; it writes only the closing quote and the newline. Once the line is closed its bytes are the same as today, and its place among the other lines is the same too, because the run is still closed at the same points.

Take a teletype "O" that starts a run at row 8, column 100, followed by a "K" for which continues is true. Under the present lines the stream has received nothing after both calls. Under the new lines it holds `text 8 100 2 "O` after the first call and `text 8 100 2 "OK` after the second, both flushed. When a snapshot follows, both versions end with the line `text 8 100 2 "OK"` above the header. For a text in mode 1 at row 20, column 30 that reads A"B, both versions produce `text 20 30 1 "A\"B"`, but only the new one flushes it.

To write a line in pieces I need its start and its escaped text separately, and today transcript_trace_line() builds both in one go. I move the two parts into helpers in the anonymous namespace and let transcript_trace_line() join them and add the closing quote. Its signature and result do not change, and the escaping rules stay in one place, so a teletype line cannot drift away from the format of the others. The draw mode 2 that a run is recorded with becomes a named constant, and the comment explaining that value moves along with it.

I need to know whether a line is open, and teletype_run_.text already tells me: the run is open exactly while that string is not empty. The header therefore needs no new member. This makes an empty teletype text a case to watch. If it wrote the start of a line, text would stay empty, flush_teletype_run() would return early, and the line would never be closed. So the start is written only when the text is not empty. As today, an empty text that does not continue the run ends it and adds no line of its own.

An open line also gives flush_teletype_run() a stricter duty in write(). Until now, omitting it there would have put the text below the header; now the header would land inside the quoted text. The call is already in the right place, so only its comment has to change. Anything else that prints to the same FILE in the middle of a run would also break the line. The stream probably belongs to the transcript alone, but that still has to be checked in the host.

There are two costs. Each traced text now causes a flush, which for teletype output probably means one per character. That is acceptable for a diagnostic trace, whose purpose is to survive a bad ending. Also, a process killed in the middle of a run leaves a last line without its closing quote. A reader can still use that line, whereas today there is no line at all.

A test should trace one teletype text and read the file through a second handle before any snapshot, expecting the open line. It should then trace a continuing text and take a snapshot, expecting one closed line directly above the header. Further cases are a text of another mode that is readable straight after trace(), a quote or backslash inside a run, and an empty teletype text that leaves no stray line start.

@@ -1,8 +1,10 @@
 /*
  * Writes the screen, and text as it is drawn, to one stdio stream. snap() and end() each build the
  * start of a header and pass it to write(), which adds time and mode and dumps the cells row by
- * row. trace() prints a line at once unless the text is teletype output, which gathers in
- * teletype_run_. That run is flushed before other output, so the lines stay in the order of
+ * row. trace() writes each text when it is drawn and flushes the stream, so that a program that
+ * hangs or is killed leaves its last texts in the transcript. The teletype texts of one run share
+ * a line. That line stays open, without its closing quote, while teletype_run_ holds text, and
+ * flush_teletype_run() closes it before other output, so the lines stay whole and in the order of
  * drawing.
  */
 #include "frontend/headless/transcript.h"
@@ -33,6 +35,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
   return text;
+}
+
+// The draw mode a teletype run is recorded with. The BIOS replaces each cell it prints in: opaque
+// text, drawn where the glyph is centred.
+constexpr int TELETYPE_RUN_MODE = 2;
+
+// A trace line up to and including the opening quote.
+std::string trace_line_start(int row, int col, int mode) {
+  return "text " + std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(mode) + " \"";
+}
+
+// What stands between the quotes of a trace line. Each character is converted by itself, so a text
+// may also be written in pieces.
+std::string trace_line_text(const std::string& cp437_text) {
+  std::string escaped;
+  for (char c : cp437_text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') escaped += '\\';
+    pal::append_utf8(escaped, code == 0 ? U' ' : pal::cp437_to_unicode(code));
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 }
 
 void Transcript::write(const std::string& header_start) {
-  // Teletype text drawn before the snapshot must appear above its header.
+  // A teletype line that is still open must be closed first, or the header would land inside it.
   flush_teletype_run();
   std::string header = header_start + " t=" + clock_text();
   if (pal::video_is_graphics())
@@ -82,20 +105,13 @@
 }
 
 std::string transcript_trace_line(int row, int col, int mode, const std::string& cp437_text) {
-  std::string line = "text " + std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(mode) + " \"";
-  for (char c : cp437_text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (c == '"' || c == '\\') line += '\\';
-    pal::append_utf8(line, code == 0 ? U' ' : pal::cp437_to_unicode(code));
-  }
-  return line + "\"";
+  return trace_line_start(row, col, mode) + trace_line_text(cp437_text) + "\"";
 }
 
 void Transcript::flush_teletype_run() {
   if (teletype_run_.text.empty()) return;
-  // The BIOS replaces each cell it prints in: opaque text, drawn where the glyph is centred.
-  std::fprintf(out_, "%s\n",
-               transcript_trace_line(teletype_run_.row, teletype_run_.col, 2, teletype_run_.text).c_str());
+  // trace() has written the texts of the run already; only the end of the line is missing.
+  std::fprintf(out_, "\"\n");
   // Clearing the text is what ends the run; trace() ignores the old position while the text is
   // empty.
   teletype_run_.text.clear();
@@ -112,13 +128,20 @@
       flush_teletype_run();
       teletype_run_.row = trace.row;
       teletype_run_.col = trace.col;
+      // An empty text opens no line, because flush_teletype_run() closes a line only when the run
+      // holds text.
+      if (!text.empty())
+        std::fprintf(out_, "%s", trace_line_start(trace.row, trace.col, TELETYPE_RUN_MODE).c_str());
     }
     teletype_run_.text += text;
     teletype_run_.next_left = trace.glyph_left + trace.advance * trace.length;
+    std::fprintf(out_, "%s", trace_line_text(text).c_str());
+    std::fflush(out_);
     return;
   }
   flush_teletype_run();
   std::fprintf(out_, "%s\n", transcript_trace_line(trace.row, trace.col, trace.mode, text).c_str());
+  std::fflush(out_);
 }
 
 void Transcript::snap() { write("=== snap " + std::to_string(++snaps_)); }
